When start-up fails after the daemon has written its PID file, the file stays behind with the number of a process that is gone. Once another process gets that number, the next start is refused. A failed start should leave no PID file of its own, and should not delete one that names another process.

BecomeDaemon calls WritePidFile with config.m_pid_file_path and then goes on to the local database, the black-list filter and the connection pool. When ConnectionPool::Instance().Initialize(1) fails, the function simply returns -1, and the earlier steps probably end the same way. The caller in main.cpp then returns EXIT_STARTUP_FAILURE, so the process exits while the file still holds its number. The liveness check reads that number and asks ProcessRunning about it, which says whether some process with that pid runs, not whether it is the daemon.

Suppose a start with pid 4321 writes the file and the pool cannot be initialised. Under the present lines the file still says 4321. If the system later gives 4321 to an unrelated program, ProcessRunning(4321) is true and the next start takes that program for a live daemon. Under the new lines the file is unlinked as BecomeDaemon returns -1. ReadPidFile then gives 0 for the missing file, which ProcessRunning should report as not running.

I could write the file only after the services are up, but the PID file is also what tells a second start that a daemon is already there, so it should exist before the database is opened. I could also call unlink before each failing return, but a step added later could easily miss it. A small scoped object, created right after WritePidFile succeeds and told that start-up went through once the pool is ready, covers every return between those two points. When WritePidFile itself fails, the object does not exist yet, so that path behaves as before.

Two starts close together can both pass the liveness check, and the later one then overwrites the number. The destructor therefore unlinks the file only when ReadPidFile still gives this process's own pid. A test should make a step after WritePidFile fail, for example with a filter file that cannot be loaded, and expect -1 and no PID file. It should also check that a successful start leaves the file in place with the daemon's pid.

@@ -62,6 +62,27 @@
   return ProcessRunning(*pid);
 }
 
+// Removes the PID file this process wrote when a later start-up step fails:
+// the number left in it may one day name some other process, which the next
+// start would take for a live daemon.
+class PidFileGuard {
+ public:
+  explicit PidFileGuard(const std::string& path) : m_path(path) {}
+  ~PidFileGuard() {
+    // A daemon started at the same moment may have put its own number there.
+    if (!m_started && ReadPidFile(m_path) == getpid()) unlink(m_path.c_str());
+  }
+  PidFileGuard(const PidFileGuard&) = delete;
+  PidFileGuard& operator=(const PidFileGuard&) = delete;
+
+  // Start-up went through: the file stays.
+  void Started() { m_started = true; }
+
+ private:
+  const std::string m_path;
+  bool m_started = false;
+};
+
 int WritePidFile(const std::string& path) {
   // O_NOFOLLOW: a link planted at the PID file's path must not make a root
   // daemon overwrite whatever it points to.
@@ -131,6 +152,7 @@
   signal(SIGPIPE, SIG_IGN);
 
   if (WritePidFile(config.m_pid_file_path) < 0) return -1;
+  PidFileGuard pid_file(config.m_pid_file_path);
 
   // The local database, the black-list filter, then the pool holding the
   // one server connection every syncer and worker takes turns on.
@@ -150,6 +172,7 @@
   }
   // Unconnected (-1): the first task that needs the server connects.
   if (ConnectionPool::Instance().Initialize(1) < 0) return -1;
+  pid_file.Started();
 
   const char* resolve = getenv(RESOLVE_CHOICE_VARIABLE);
   if (resolve != nullptr && strcmp(resolve, "walk") == 0) ForceComponentWalk(true);
